Every control in `buildLayout()` that follows a moving edge of its parent is described twice. It is created with its rectangle in one place, and a block at the end of the function gives its edges and the size it was laid out for. Moving a control to another parent therefore means changing both places by hand, and nothing catches a wrong size or a forgotten entry. Please make each control's description complete where it is created, with the reference size tied to its parent. Positions, object names, creation order and resizing behaviour must stay as they are.

`buildLayout()` works in two passes. The first creates each control through `placed` or `label`, which set the geometry and the object name. The second is a run of `anchors_->follow(...)` calls at the end of the function, where a control gets the edges it follows and the size of the area its rectangle was laid out in. A reader who wants to know how `zoomLabel_` behaves when the window grows has to find it in both passes.

The comment above the function already admits the cost: a control moved to another parent needs a new rectangle and another reference size in its `follow()` call below. Three facts have to agree, namely the parent, the rectangle and the reference size, but the parent and the rectangle stand in one statement and the size stands in another. The compiler cannot help, because `window`, `page` and `layout::kPalette.size()` are all plain `QSize` values.

A forgotten `follow()` call is just as quiet. The control appears in the right place at the start size and simply fails to move later. The present code also leaves some controls out on purpose, such as `fileBar_`, `toolCaption_` and the fields of the dimensions box. Only the slot glyphs have a comment that explains the omission. For the others, an intended omission and a mistake look the same.

The cause is that the code has no object for the thing both passes share: a parent widget together with the size it has in the start layout. I want a small class in the anonymous namespace, `Area`, that holds exactly that pair plus a reference to the `Anchors`. A control created through an `Area` takes its parent and its reference size from the same object, so those two cannot disagree with each other.

One alternative is to give `placed` two more parameters, the edges and the size. That would bring the two passes together, but each call would still name the parent in the constructor and the size separately, so the mismatch would remain possible. Another is a table of rectangles, edges and sizes that a loop walks through. The controls have different types and constructor arguments, and all but two labels are stored in members, so the table would need a second mechanism to create them and would split the description again.

The constructors come in two shapes, which decides the interface. `ActionStrip`, `CanvasPane`, `CellReadout`, `GlyphLabel` and most others take the parent first and then their own arguments, so `add` passes the stored parent and forwards the rest. `QLabel`, `QGroupBox` and `QPushButton` take their text first and the parent second, so `addCaptioned` covers those. `addLabel` builds on it and keeps the present rule that the caller chooses the horizontal alignment while vertical centring is added. Forwarding needs `<utility>`, which I include explicitly.

Nested parents need a new `Area` whose size is that of the rectangle they were given. `within` takes the widget and that rectangle and derives the size, which replaces `page` and `layout::kPalette.size()` from the second pass. The three pages each get an area of the size of `layout::kPages`, as they have today through `page`, since each page covers the whole tab control.

The edges become named constants. The present local names `all`, `topRight`, `bottomLeft` and `bottomRight` cover four combinations, and two more are spelled out inside the calls for `toolStrip_`, `paletteBox_` and `palette_`. I add `kStays` for the left and top edges, so every control has to state its behaviour, including those that do nothing. That turns the silent omissions into a visible choice.

I do not want `kStays` to register a follower, though. A widget that follows only the near edges would be put back at its starting rectangle whenever its parent resizes. That is probably harmless, but it would override a geometry set elsewhere, and today these controls have no follower at all. So the private `place` calls `follow` only when the edges differ from `kStays`, and the set of registered widgets stays exactly the same.

The timing of the `follow` calls changes, and this is the part I have to check. `Anchors::follow` takes the widget's geometry as its start and places it at once against its parent's current size. The start is still the rectangle set just before, because `place` calls `setGeometry` immediately beforehand and no statement of the present first pass changes a geometry afterwards. The relative order of registration also stays the same: pages, version label, tool strip, canvas pane, the labels below it, the slots, the palette box and its list, the dimensions, the source text and the roll. A parent is therefore still anchored before its children, which matters for `palette_` inside `paletteBox_`.

Creation order must not change either, because Qt stacks siblings and builds the default focus chain in that order. I keep every statement in its present sequence. `positionLabel_` still has to come after `canvasPane_`, because `canvas()` goes through that member to reach the frame clock. The font passed to `GlyphLabel` is still forwarded by reference and not copied, so its existing lifetime comment remains true.

As an example, take a window that gets 100 pixels wider. Today `canvasPane_` follows all four edges with `page` and widens by 100, while `slotBox_[0]` follows the top and right edges and shifts right by 100. Under the new code the first has `kStretches` and the second `kTopRight`, both created through the editor's area with the same size, so the results are identical. `rowsEdit_` has `kStays` and keeps its place inside its box, as it does now.

The benefit shows with a mistake. Suppose a page is 800 wide and a group box on it is 200 wide, and someone adds a right-following control to the box but passes `page` out of habit. The control is then placed as if its parent had shrunk by 600, so it lands 600 pixels too far left. With the new code the control is created through the box's own area, which carries the box's size, and there is no separate size argument to get wrong.

A useful test finds controls by object name, compares their geometry at the start size, then resizes the window and checks one control of each kind: `canvasPane` stretching, `zoomLabel` moving with the bottom right corner, `palette` growing downward only, and `rowsEdit` staying still in its box. All of this holds for the present code too, so such a test pins the behaviour across the rewrite. The explanation of how the window grows moves to the head of the function, and the rule about opposite edges goes beside the constants.

@@ -32,26 +32,69 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <utility>
 
 namespace {
 
 namespace layout = start_layout;
 
-// Returns the widget it was given, in its own type, so a control can be made, placed and stored in
-// one statement. The rectangle is in the parent's coordinates.
-template <typename W>
-W* placed(W* w, const QRect& r, const char* name) {
-  w->setGeometry(r);
-  w->setObjectName(QLatin1String(name));
-  return w;
-}
-
-// The caller chooses the horizontal alignment only; vertical centring is added here.
-QLabel* label(QWidget* parent, const QString& caption, Qt::Alignment align, const QRect& r, const char* name) {
-  auto* l = placed(new QLabel(caption, parent), r, name);
-  l->setAlignment(align | Qt::AlignVCenter);
-  return l;
-}
+// The edges of its parent a control follows. Holding two opposite edges makes a control stretch;
+// holding one makes it move with that edge. If the window gets 100 wider, the canvas pane widens by
+// 100 and the slots shift right by 100.
+constexpr Qt::Edges kStays = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges kStretches = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBottomRight = Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kLeftGrowsDown = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kRightGrowsDown = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// A parent widget and the size it has in the start layout. A control made through an area gets its
+// place, its name and the edges it follows in one statement; its parent and the size its rectangle
+// was laid out in both come from the area, so the two always belong together. Rectangles are in
+// the parent's coordinates.
+class Area {
+ public:
+  Area(Anchors& anchors, QWidget* parent, QSize laidOutFor)
+      : anchors_(anchors), parent_(parent), laidOutFor_(laidOutFor) {}
+
+  // The area of a widget that covers the rectangle r in the start layout, for its own children.
+  Area within(QWidget* widget, const QRect& r) const { return Area(anchors_, widget, r.size()); }
+
+  // A control whose constructor takes the parent first, then whatever is given in rest.
+  template <typename W, typename... Rest>
+  W* add(const QRect& r, Qt::Edges edges, const char* name, Rest&&... rest) const {
+    return place(new W(parent_, std::forward<Rest>(rest)...), r, edges, name);
+  }
+
+  // A control whose constructor takes its caption first, then the parent.
+  template <typename W>
+  W* addCaptioned(const QString& caption, const QRect& r, Qt::Edges edges, const char* name) const {
+    return place(new W(caption, parent_), r, edges, name);
+  }
+
+  // The caller chooses the horizontal alignment only; vertical centring is added here.
+  QLabel* addLabel(const QString& caption, Qt::Alignment align, const QRect& r, Qt::Edges edges,
+                   const char* name) const {
+    auto* l = addCaptioned<QLabel>(caption, r, edges, name);
+    l->setAlignment(align | Qt::AlignVCenter);
+    return l;
+  }
+
+ private:
+  template <typename W>
+  W* place(W* w, const QRect& r, Qt::Edges edges, const char* name) const {
+    w->setGeometry(r);
+    w->setObjectName(QLatin1String(name));
+    // A control that stays is where it belongs already, and is left alone from here on.
+    if (edges != kStays) anchors_.follow(w, edges, laidOutFor_);
+    return w;
+  }
+
+  Anchors& anchors_;
+  QWidget* parent_;
+  QSize laidOutFor_;
+};
 
 }  // namespace
 
@@ -151,38 +194,45 @@
   return action;
 }
 
-// Each rectangle is relative to the widget's direct parent, so a control moved to another parent
-// needs a new rectangle and another reference size in its follow() call below.
+// As the window grows the canvas takes the new room; the slots, the palette and the dimensions keep
+// to the right edge, the palette growing downward; the Source text and the About roll grow with
+// their pages. Each rectangle is relative to the widget's direct parent, so a control moved to
+// another area needs a new rectangle.
 void MainWindow::buildLayout() {
-  fileBar_ = placed(new ActionStrip(body_), layout::kFileBar, "fileBar");
-
-  pages_ = placed(new PageTabs(body_, {QStringLiteral("Editor"), QStringLiteral("Source"), QStringLiteral("About")}),
-                  layout::kPages, "pages");
-  QWidget* editor = pages_->page(Editor);
-  QWidget* source = pages_->page(Source);
-  QWidget* about = pages_->page(About);
-
-  versionLabel_ = label(editor, QString(), Qt::AlignRight, layout::kVersion, "versionLabel");
-
-  toolStrip_ = placed(new ActionStrip(editor), layout::kToolStrip, "toolStrip");
-  toolCaption_ = label(toolStrip_, QStringLiteral("Brush"), Qt::AlignHCenter, layout::kToolCaption, "toolCaption");
+  const Area body(*anchors_, body_, layout::kWindow);
+  fileBar_ = body.add<ActionStrip>(layout::kFileBar, kStays, "fileBar");
+
+  pages_ = body.add<PageTabs>(
+      layout::kPages, kStretches, "pages",
+      QStringList{QStringLiteral("Editor"), QStringLiteral("Source"), QStringLiteral("About")});
+  // Each page covers the whole of the tabs' control.
+  const Area editor = body.within(pages_->page(Editor), layout::kPages);
+  const Area source = body.within(pages_->page(Source), layout::kPages);
+  const Area about = body.within(pages_->page(About), layout::kPages);
+
+  versionLabel_ = editor.addLabel(QString(), Qt::AlignRight, layout::kVersion, kTopRight, "versionLabel");
+
+  toolStrip_ = editor.add<ActionStrip>(layout::kToolStrip, kLeftGrowsDown, "toolStrip");
+  toolCaption_ = editor.within(toolStrip_, layout::kToolStrip)
+                     .addLabel(QStringLiteral("Brush"), Qt::AlignHCenter, layout::kToolCaption, kStays, "toolCaption");
   // The caption lies on the strip; mouse presses on it pass through to the strip.
   toolCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   toolStrip_->setTopMargin(layout::kToolStripTop);
 
-  canvasPane_ = placed(new CanvasPane(editor, document_->picture(), GlyphFont::forPoints(6)), layout::kCanvasPane,
-                       "canvasPane");
+  canvasPane_ = editor.add<CanvasPane>(layout::kCanvasPane, kStretches, "canvasPane", document_->picture(),
+                                       GlyphFont::forPoints(6));
 
   // Comes after the canvas pane, because the readout takes the canvas's frame clock.
-  positionLabel_ = placed(new CellReadout(editor, GlyphFont::forPixels(12), canvas().frameClock()),
-                          layout::kPosition, "positionLabel");
+  positionLabel_ = editor.add<CellReadout>(layout::kPosition, kBottomLeft, "positionLabel", GlyphFont::forPixels(12),
+                                           canvas().frameClock());
   // The readout changes with nearly every move. Drawn opaque, it repaints
   // without the page under it.
   setBackground(positionLabel_, palette().color(QPalette::Button));
   // The form of the picture's file, then the zoom, at the right of the readout's line.
-  formLabel_ = label(editor, QString(), Qt::AlignRight, layout::kForm, "formLabel");
+  formLabel_ = editor.addLabel(QString(), Qt::AlignRight, layout::kForm, kBottomRight, "formLabel");
   formLabel_->setContentsMargins(0, 0, 8, 0);  // apart from the zoom
-  zoomLabel_ = label(editor, QStringLiteral("Zoom: 100%"), Qt::AlignRight, layout::kZoom, "zoomLabel");
+  zoomLabel_ =
+      editor.addLabel(QStringLiteral("Zoom: 100%"), Qt::AlignRight, layout::kZoom, kBottomRight, "zoomLabel");
 
   // GlyphLabel keeps a reference to this font, not a copy, so the font must outlive both labels.
   const GlyphFont& slotFont = GlyphFont::forPoints(13.5);
@@ -192,72 +242,45 @@
   // Index 0 is the primary slot and 1 the secondary in all the slot arrays, and the columns of
   // names run caption, box, glyph, code. With i = 1 the box is named "secondarySlot".
   for (int i = 0; i < 2; ++i) {
-    slotCaption_[i] = label(editor, QLatin1String(captions[i]), Qt::AlignHCenter, layout::kSlotCaption[i], names[i][0]);
-    slotBox_[i] = placed(new ColorBox(editor), layout::kSlotBox[i], names[i][1]);
-    // A child of its box, so its rectangle counts from the box's corner and it moves along with
-    // it.
-    slotGlyph_[i] = placed(new GlyphLabel(slotBox_[i], slotFont), layout::kSlotGlyph, names[i][2]);
-    slotCode_[i] = label(editor, QString(), Qt::AlignHCenter, layout::kSlotCode[i], names[i][3]);
-  }
-
-  paletteBox_ = placed(new QGroupBox(QStringLiteral("Palette"), editor), layout::kPalette, "paletteBox");
-  paletteCategory_ = placed(new QComboBox(paletteBox_), layout::kPaletteCategory, "paletteCategory");
+    slotCaption_[i] = editor.addLabel(QLatin1String(captions[i]), Qt::AlignHCenter, layout::kSlotCaption[i], kTopRight,
+                                      names[i][0]);
+    slotBox_[i] = editor.add<ColorBox>(layout::kSlotBox[i], kTopRight, names[i][1]);
+    // A child of its box, so its rectangle counts from the box's corner; it stays there and
+    // travels with the box.
+    slotGlyph_[i] = editor.within(slotBox_[i], layout::kSlotBox[i])
+                        .add<GlyphLabel>(layout::kSlotGlyph, kStays, names[i][2], slotFont);
+    slotCode_[i] = editor.addLabel(QString(), Qt::AlignHCenter, layout::kSlotCode[i], kTopRight, names[i][3]);
+  }
+
+  paletteBox_ = editor.addCaptioned<QGroupBox>(QStringLiteral("Palette"), layout::kPalette, kRightGrowsDown,
+                                               "paletteBox");
+  // The box grows downward with the page, and the list grows with the box.
+  const Area inPalette = editor.within(paletteBox_, layout::kPalette);
+  paletteCategory_ = inPalette.add<QComboBox>(layout::kPaletteCategory, kStays, "paletteCategory");
   paletteCategory_->setEditable(false);
   setBackground(paletteCategory_, palette().color(QPalette::Button));
-  palette_ = placed(new PaletteList(paletteBox_), layout::kPaletteList, "palette");
+  palette_ = inPalette.add<PaletteList>(layout::kPaletteList, kLeftGrowsDown, "palette");
   palette_->setFont(GlyphFont::widgetFont(9));
   setBackground(palette_, palette().color(QPalette::Button));
 
-  dimensionsBox_ = placed(new QGroupBox(QStringLiteral("Dimensions"), editor), layout::kDimensions, "dimensionsBox");
+  dimensionsBox_ = editor.addCaptioned<QGroupBox>(QStringLiteral("Dimensions"), layout::kDimensions, kBottomRight,
+                                                  "dimensionsBox");
+  const Area inDimensions = editor.within(dimensionsBox_, layout::kDimensions);
   // No member keeps this label or the one for the columns; the group box owns them, and they are
   // found by object name.
-  label(dimensionsBox_, QStringLiteral("Rows:"), Qt::AlignLeft, layout::kRowsLabel, "rowsLabel");
-  rowsEdit_ = placed(new QLineEdit(dimensionsBox_), layout::kRowsEdit, "rowsEdit");
-  cancelDimensionsButton_ =
-      placed(new QPushButton(QStringLiteral("cancel"), dimensionsBox_), layout::kCancelDimensions, "cancelDimensions");
-  label(dimensionsBox_, QStringLiteral("Columns:"), Qt::AlignLeft, layout::kColumnsLabel, "columnsLabel");
-  columnsEdit_ = placed(new QLineEdit(dimensionsBox_), layout::kColumnsEdit, "columnsEdit");
-  setDimensionsButton_ =
-      placed(new QPushButton(QStringLiteral("set"), dimensionsBox_), layout::kSetDimensions, "setDimensions");
-
-  sourceEdit_ = placed(new SourceEdit(source), layout::kSourceEdit, "sourceEdit");
-
-  rollView_ = placed(new RollDisplay(about), layout::kRoll, "rollView");
+  inDimensions.addLabel(QStringLiteral("Rows:"), Qt::AlignLeft, layout::kRowsLabel, kStays, "rowsLabel");
+  rowsEdit_ = inDimensions.add<QLineEdit>(layout::kRowsEdit, kStays, "rowsEdit");
+  cancelDimensionsButton_ = inDimensions.addCaptioned<QPushButton>(QStringLiteral("cancel"), layout::kCancelDimensions,
+                                                                   kStays, "cancelDimensions");
+  inDimensions.addLabel(QStringLiteral("Columns:"), Qt::AlignLeft, layout::kColumnsLabel, kStays, "columnsLabel");
+  columnsEdit_ = inDimensions.add<QLineEdit>(layout::kColumnsEdit, kStays, "columnsEdit");
+  setDimensionsButton_ = inDimensions.addCaptioned<QPushButton>(QStringLiteral("set"), layout::kSetDimensions, kStays,
+                                                                "setDimensions");
+
+  sourceEdit_ = source.add<SourceEdit>(layout::kSourceEdit, kStretches, "sourceEdit");
+
+  rollView_ = about.add<RollDisplay>(layout::kRoll, kStretches, "rollView");
   rollView_->setBackground(Qt::black);
-
-  // As the window grows the canvas takes the new room; the slots, the
-  // palette and the dimensions keep to the right edge, the palette growing
-  // downward; the Source text and the About roll grow with their pages.
-  const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-  const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
-  const Qt::Edges bottomLeft = Qt::LeftEdge | Qt::BottomEdge;
-  const Qt::Edges bottomRight = Qt::RightEdge | Qt::BottomEdge;
-  const QSize window = layout::kWindow;
-  const QSize page = layout::kPages.size();
-  // The size passed is that of the area the rectangle was laid out in: the whole window for the
-  // pages, a page for what stands on one. Holding two opposite edges makes a control stretch;
-  // holding one makes it move. If the window gets 100 wider, the canvas pane widens by 100 and the
-  // slots shift right by 100.
-  anchors_->follow(pages_, all, window);
-  anchors_->follow(versionLabel_, topRight, page);
-  anchors_->follow(toolStrip_, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, page);
-  anchors_->follow(canvasPane_, all, page);
-  anchors_->follow(positionLabel_, bottomLeft, page);
-  anchors_->follow(formLabel_, bottomRight, page);
-  anchors_->follow(zoomLabel_, bottomRight, page);
-  // The glyphs are left out because they travel with their boxes.
-  for (int i = 0; i < 2; ++i) {
-    anchors_->follow(slotCaption_[i], topRight, page);
-    anchors_->follow(slotBox_[i], topRight, page);
-    anchors_->follow(slotCode_[i], topRight, page);
-  }
-  anchors_->follow(paletteBox_, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, page);
-  // Measured against the palette's group box, not the page: the box grows downward with the page,
-  // and the list grows with the box.
-  anchors_->follow(palette_, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, layout::kPalette.size());
-  anchors_->follow(dimensionsBox_, bottomRight, page);
-  anchors_->follow(sourceEdit_, all, page);
-  anchors_->follow(rollView_, all, page);
 }
 
 // Nothing is shut down until the user has agreed to close, so a refusal leaves the window as it
